Every TestDatabase opens a fresh connection to the maintenance database when it is constructed, and another when it is destroyed. Each one costs a login and a new server process just to run a single statement, so test programs that use many databases spend needless time connecting. Setup and teardown should stop paying that price for each database, at the cost of one idle connection per test program. They must still work if that connection has been lost or the server settings have changed in between. execOnServer must keep giving each call a session of its own.

The TestDatabase constructor builds a unique name and passes a CREATE DATABASE statement to execOnServer. The destructor passes DROP DATABASE IF EXISTS to the same function. execOnServer begins with connectOrThrow on the connection string for postgres, so each of those two statements has a connection of its own. PostgreSQL starts a server process for every connection and authenticates it before the first statement can run. This happens for every test that owns a database, which makes it the hottest path in this support code.

The two statements need nothing from a fresh session. Both name their database explicitly, both run while connected to postgres, and neither sets a parameter, creates a temporary object or opens a transaction. The next statement of the same kind can therefore follow on the same session with the same result. The repeated connecting is pure overhead.

I put a small class, MaintenanceSession, in the anonymous namespace. It holds one PGconn and the connection string that opened it, and its run function takes the same arguments as execOnServer. The constructor and destructor of TestDatabase call run with exactly the SQL they pass today. The header does not have to change, because the kept connection belongs to the program and not to any one TestDatabase.

The simplest alternative is to make execOnServer itself reuse a connection, but that function is open to arbitrary SQL. DataModuleStartTest sends it CREATE ROLE, and SchemaTest and MakeTemplate send it CREATE DATABASE and ALTER DATABASE. A future caller could just as well send SET or BEGIN, and on a shared session that would leak into the next test's setup. So execOnServer keeps a session per call, and I say so in the comment above it, because the difference between the two paths is now deliberate.

Keeping connections for exec and scalar is tempting too, but I leave them alone. The comment at the top promises that no session state carries over between their calls, and tests may rest on that. An idle session on the test's own database would also get in the way of any command that needs the database free of other sessions. The kept session is on postgres, so neither the copy from the template nor the drop ever finds it in the way.

I also consider sending the DROP without waiting for its result, so that the destructor returns sooner. That would change what callers get: today the drop has either succeeded or failed by the time the destructor ends. It would also hide how long the server takes behind the next constructor. I prefer to remove the repeated logins and leave the order of events as it is.

A kept connection can die between two tests, for instance if a test terminates server sessions. PQstatus does not notice this by itself, because it reports what libpq learned from its last read or write. So before each reuse I send an empty query and expect PGRES_EMPTY_QUERY. That is one short round trip with no work behind it. Any other status makes run close the connection and open a new one.

The other way to survive a lost connection is to run the statement, and repeat it on a new connection if it fails. That is wrong for CREATE DATABASE. If the connection breaks after the server has done the work but before the answer arrives, the second attempt fails because the name is already taken. With the check in front, each statement is sent once. A connection that breaks in the short gap after the check still surfaces as an error from execOn, just as a connection that breaks mid-statement does today.

The server settings can also change, since the constructor reads them from the environment each time through ServerSettings::fromEnvironment. A test could point PGPORT somewhere else for a while, and the kept session would then belong to the wrong server. Comparing the full connection string covers host, port, user and password at once. A mismatch closes the old session before connecting. If that connection attempt throws, m_conn is null, so the next call simply starts afresh.

The lifetime needs some care. The session is a function-local static that is first reached inside the constructor of a TestDatabase, so its own construction finishes before that object's does. Objects with static storage duration are destroyed in the reverse order, so even a static TestDatabase can still drop its database through a live session. A thread_local session would not give that guarantee, because those of the main thread are destroyed before the statics.

A static is shared between threads, and a PGconn must not be used by two of them at once, so run holds a mutex from the check to the end of the statement. Two threads of one program that create databases together now wait for each other. Tests that run in parallel are probably separate processes, and each process has a session of its own, so I accept that. What does grow is the number of idle connections, by at most one for each running test program. The server's connection limit should have room for that, but it is worth checking for very wide parallel runs.

Take a program that constructs and destroys three TestDatabase objects one after another. Under the present lines it makes six calls to execOnServer and so opens six connections to postgres. Under the new lines the first constructor opens one connection, and the five later statements each send an empty query and reuse it. With a single TestDatabase the count goes from two connections to one connection and one empty query. The three CREATE and three DROP statements are the same text in both cases.

Now take the same program, and suppose that the kept session is terminated after the first drop. The second constructor sends the empty query, gets a status other than PGRES_EMPTY_QUERY, closes the dead connection and connects again before it sends CREATE DATABASE. The total is two connections instead of six, and the test does not notice. Without the check, that second constructor would throw, although the server is perfectly able to serve it.

A test should pin down the behaviour and not the timing. It can create two databases in turn, read pg_backend_pid-style facts only from outside through pg_stat_activity, terminate the idle postgres session between them, and expect the second construction to succeed. It can also check that a database is gone from pg_database once its object is destroyed. For execOnServer, a call with a SET followed by a new TestDatabase should show that the setting does not travel. The existing tests need no change, since names, SQL and the swallowing of errors in the destructor all stay.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own PostgreSQL database over plain libpq. The constructor reads the server
  * settings and creates a uniquely named database through the maintenance database; the destructor
- * drops it the same way. exec and scalar open a connection for one call and close it before
- * returning or throwing, so no session state, such as a temporary table or an open transaction,
- * carries over between calls. Failures surface as std::runtime_error carrying the server's
- * message.
+ * drops it the same way. Both go through one session that stays open until the program ends, so
+ * that a test does not pay for two logins. execOnServer, exec and scalar open a connection for one
+ * call and close it before returning or throwing, so no session state, such as a temporary table
+ * or an open transaction, carries over between calls. Failures surface as std::runtime_error
+ * carrying the server's message.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace kest::test {
@@ -68,6 +70,67 @@
     PQclear(res);
 }
 
+// The session on the maintenance database through which TestDatabase creates and drops. It stays
+// open between calls, because each new connection costs a login and a server process. Only
+// statements that leave no session state behind may run here; anything else belongs in
+// execOnServer.
+class MaintenanceSession
+{
+public:
+    // First reached from a TestDatabase constructor, so the session is complete before that object
+    // is, and outlives even a TestDatabase with static storage duration.
+    static MaintenanceSession &instance()
+    {
+        static MaintenanceSession session;
+        return session;
+    }
+
+    MaintenanceSession(const MaintenanceSession &) = delete;
+    MaintenanceSession &operator=(const MaintenanceSession &) = delete;
+
+    // Connects first when there is no session yet, when the kept one belongs to other settings, or
+    // when it has died since the last call. The check comes before the statement instead of a
+    // second try after it, since a CREATE DATABASE that did its work must not be sent twice.
+    void run(const ServerSettings &server, const QString &sql)
+    {
+        const QByteArray conninfo = server.connectionString(QStringLiteral("postgres"));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_conn && (conninfo != m_conninfo || !answers()))
+            close();
+        if (!m_conn) {
+            m_conn = connectOrThrow(conninfo);
+            m_conninfo = conninfo;
+        }
+        execOn(m_conn, sql);
+    }
+
+private:
+    MaintenanceSession() = default;
+    ~MaintenanceSession() { close(); }
+
+    // An empty query is one short round trip without any work. PQstatus alone would not do: it
+    // reports CONNECTION_OK until libpq next reads or writes on the dead connection.
+    bool answers() const
+    {
+        PGresult *res = PQexec(m_conn, "");
+        const bool alive = PQresultStatus(res) == PGRES_EMPTY_QUERY;
+        PQclear(res);
+        return alive;
+    }
+
+    // PQfinish accepts a null pointer, so this is safe without a session too.
+    void close()
+    {
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        m_conninfo.clear();
+    }
+
+    std::mutex m_mutex; // a PGconn serves one thread at a time
+    PGconn *m_conn = nullptr;
+    QByteArray m_conninfo; // what m_conn was opened with
+};
+
 } // namespace
 
 ServerSettings ServerSettings::fromEnvironment()
@@ -95,7 +158,8 @@
 }
 
 // CREATE and DROP DATABASE cannot run inside a transaction, so pass such a command alone in the
-// string.
+// string. Each call has a session of its own, apart from the one TestDatabase keeps, so whatever
+// sql sets or leaves open cannot reach the setup of a later test.
 void execOnServer(const ServerSettings &server, const QString &sql)
 {
     PGconn *conn = connectOrThrow(server.connectionString(QStringLiteral("postgres")));
@@ -115,9 +179,10 @@
     // 23 characters long.
     m_name = QStringLiteral("kest_t_%1")
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-    execOnServer(m_server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                               .arg(m_name, origin == Origin::Empty ? QStringLiteral("template0")
-                                                                    : templateDatabaseName()));
+    const QString source =
+        origin == Origin::Empty ? QStringLiteral("template0") : templateDatabaseName();
+    MaintenanceSession::instance().run(
+        m_server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, source));
 }
 
 TestDatabase::~TestDatabase()
@@ -125,7 +190,8 @@
     // An exception leaving a destructor would end the whole test program. FORCE closes sessions
     // still open on the database, which would otherwise block the drop.
     try {
-        execOnServer(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        MaintenanceSession::instance().run(
+            m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (...) {
         // A database left behind dies with the throw-away cluster.
     }
